The three parsers for text palettes, readGimp, readJasc and readHex, each work out for themselves which lines are blank, what number a line has in a message, and where its text starts and ends between blanks and tabs. The trimming expression stands twice in full. Nothing holds these copies together, so a later change to one parser can easily miss the others. Please give these rules a single home that the three parsers share. The palettes accepted, the entries and their order, and the messages with their line numbers must stay as they are.

The three text parsers have the same outer shape. Each calls linesOf, walks the result by index, computes n as i + 1 for messages, and passes over a line for which isBlank is true. Only after that does each do its own work. The start index differs, being 1 in readGimp, 3 in readJasc and 0 in readHex, but the lines around it are copies of one another.

Trimming is repeated too. readJasc has a local lambda, trimmed, that finds the first and last character other than a blank or tab and takes the substring between them. readHex writes the same two searches and the same substr out again in its loop. readGimp does a third variant, indexing the line at its first non-blank character to look for '#'. isBlank is the fourth place that spells out the same character set.

None of this gives a wrong result today. The cost is in the coupling. The '#' test in readGimp is safe only because isBlank comes before it in the same condition, since otherwise find_first_not_of could return npos and be used as an index. readHex depends on the same order in a less obvious way, because its substr would throw if it were given npos as a start. Each of these needs the reader to check the order again.

I want one function that turns the vector of lines into the lines a parser has to look at. filledLines takes the lines and the number of the first one wanted, and returns each line that is not blank with its number, its text as it stands and its trimmed text. The start is given as a line number and not as an index, so the calls read 2, 4 and 1, which are the numbers that a message would show.

The trimmed text is kept in a member named bare, and it is never empty, because an empty result is exactly what makes filledLines leave the line out. That turns the old ordering rule into a property of the data. The parsers can look at l.bare[0] without any test before it, and readHex no longer needs its h.empty() check, which could not be true after the blank test anyway.

The text must be kept beside bare because the messages quote it. When a line is refused in the loops, badLine receives the whole line with its leading and trailing blanks. If I passed bare instead, the quoted text would change for any indented line. The same holds for the text given to addEntry, which takes it together with the line number, probably for a message of its own about too many entries.

readGimp has one more reason for the untrimmed text. Its tests for "Name:" and "Columns:" apply startsWith to the line as it stands, while its '#' test looks past leading blanks. An indented "  Name: panel" is therefore not taken for a header line today. It goes on to readTriple, does not start with a number, and is refused. Testing bare would quietly accept it, so those two tests stay on l.text, and a short comment says why they differ from the '#' test beside them.

I considered doing the trimming inside linesOf, so that it would return the richer records directly. That does not suit readJasc, which needs the lines by position: it reads the second one for 0100 and the third one for the count, and either may be blank or missing. It would also store extra strings for every blank line. Leaving linesOf as it is and filtering afterwards keeps both uses simple, and readJasc can hand the same vector to filledLines once its fixed lines are checked.

The other alternative is one loop that takes a callback for each line. The three bodies have little in common beyond the skipping, though, and readJasc keeps a running count that it compares with the declared one. A plain range-based for over a returned vector keeps each body where it is and leaves the control flow visible. The price is a copy of each line that is not blank plus its trimmed form, which is small for the short text of a palette.

The lambda in readJasc becomes a free function of the same name, so the checks of the second line and of the count call it unchanged. isBlank then has a single use left, the test that nothing follows the three values in readJasc. An empty result from trimmed says the same thing, so isBlank can go. Apart from the tests in readTriple, the character set for blanks is then written in one function, where all of the trimming happens.

Take the hex line made of a blank, a tab, "#ff8000" and a blank. Under the present code the first and last non-blank positions are 2 and 8, the substring has seven characters, and removing '#' leaves "ff8000", which gives red 255, green 128 and blue 0. With filledLines, bare is "#ff8000", h is again "ff8000", and the entry is the same. If the digits are only "ff80", the size test fails in both cases and the message quotes the full line with its blanks.

In readJasc, take "0 0 0 black" as the fifth line. Today readTriple succeeds, the rest is " black", isBlank is false, and badLine reports line 5. Afterwards trimmed gives "black", which is not empty, and the report is the same. For "0 0 0" followed by two blanks the rest is blank in both cases, and the line is accepted. If the fourth line is blank, it is left out, but the number comes from the position among all the lines, so the next line is still 5.

The order of faults must not move either. linesOf runs to its end before any parser looks at a line, both now and afterwards, so whatever it refuses is still refused first. filledLines reports nothing itself. In the readJasc loop the check for a malformed colour still comes before the check against the count, so an extra line that is also malformed gets the same message as now.

Tests should pin the places where the two forms of a line differ. I would check that a blank line before a faulty one does not shift the reported number, that an indented '#' line is skipped by readGimp while an indented "Name:" line is refused, and that the quoted text keeps its blanks. For readHex, a colour with blanks around it and one without '#' are enough. These expectations all hold for the present code as well, so they can be written before the change and must pass on both sides of it. readPaletteForm is the entry point that colormap.cpp uses, so the tests can go through it.

@@ -118,9 +118,31 @@
     return lines;
 }
 
-bool
-isBlank(const std::string &line) {
-    return line.find_first_not_of(" \t") == std::string::npos;
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string
+trimmed(const std::string &text) {
+    const size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
+    return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
+/* A line that is not blank, as the parsers take it. */
+struct FilledLine {
+    int number;       /* among all the lines, from 1 */
+    std::string text; /* as it stands, for messages */
+    std::string bare; /* trimmed; never empty */
+};
+
+/* The lines from number `first` on, without the blank ones, which still
+ * count in the numbers of those after them. */
+std::vector<FilledLine>
+filledLines(const std::vector<std::string> &lines, int first) {
+    std::vector<FilledLine> filled;
+    for (size_t i = (size_t)first - 1; i < lines.size(); ++i) {
+        const std::string bare = trimmed(lines[i]);
+        if (!bare.empty())
+            filled.push_back({(int)i + 1, lines[i], bare});
+    }
+    return filled;
 }
 
 /* "R G B" at the start of a line, decimal, each 0..255; the rest of the
@@ -153,33 +175,24 @@
 
 void
 readGimp(const PaletteText &t) {
-    const std::vector<std::string> lines = linesOf(t);
-    // Starts at the second line, since readPaletteForm has already matched the first. The index is
-    // from 0, hence i + 1 in messages.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string &l = lines[i];
-        const int n = (int)i + 1;
-        // isBlank comes first: it ensures that the search for the first non-blank finds a position
-        // to index.
-        if (isBlank(l) || l[l.find_first_not_of(" \t")] == '#' || startsWith(l, "Name:") ||
-            startsWith(l, "Columns:"))
+    // Starts at the second line, since readPaletteForm has already matched the first.
+    for (const FilledLine &l : filledLines(linesOf(t), 2)) {
+        // A comment may be indented; the two header fields are known only at the line's very
+        // start, hence text and not bare.
+        if (l.bare[0] == '#' || startsWith(l.text, "Name:") || startsWith(l.text, "Columns:"))
             continue;
         unsigned v[3];
         size_t rest;
         // What follows the three numbers is the colour's name and is ignored.
-        if (!readTriple(t, n, l, v, &rest))
-            badLine(t, n, "not a colour as 'R G B name'", l);
-        addEntry(t, n, l, v[0], v[1], v[2]);
+        if (!readTriple(t, l.number, l.text, v, &rest))
+            badLine(t, l.number, "not a colour as 'R G B name'", l.text);
+        addEntry(t, l.number, l.text, v[0], v[1], v[2]);
     }
 }
 
 void
 readJasc(const PaletteText &t) {
     const std::vector<std::string> lines = linesOf(t);
-    auto trimmed = [](const std::string &s) {
-        const size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
-        return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-    };
     if (lines.size() < 2 || trimmed(lines[1]) != "0100")
         badLine(t, 2, "a JASC palette's second line is 0100", lines.size() < 2 ? "" : lines[1]);
     const std::string countText = lines.size() < 3 ? "" : trimmed(lines[2]);
@@ -196,20 +209,17 @@
     if (countText.empty() || count < 1 || count > MAXCOLORS)
         badLine(t, 3, "the count of entries must be 1 to 256", countText);
     int got = 0;
-    for (size_t i = 3; i < lines.size(); ++i) {
-        const std::string &l = lines[i];
-        const int n = (int)i + 1;
-        if (isBlank(l))
-            continue;
+    for (const FilledLine &l : filledLines(lines, 4)) {
         unsigned v[3];
         size_t rest;
-        if (!readTriple(t, n, l, v, &rest) || !isBlank(l.substr(rest)))
-            badLine(t, n, "not a colour as 'R G B'", l);
+        // Unlike a name after the colour, blanks at the line's end are no fault.
+        if (!readTriple(t, l.number, l.text, v, &rest) || !trimmed(l.text.substr(rest)).empty())
+            badLine(t, l.number, "not a colour as 'R G B'", l.text);
         // Held to the declared count, itself at most 256, so addEntry's own limit is not reached
         // from here.
         if (++got > count)
-            badLine(t, n, "more entries than the count on line 3", l);
-        addEntry(t, n, l, v[0], v[1], v[2]);
+            badLine(t, l.number, "more entries than the count on line 3", l.text);
+        addEntry(t, l.number, l.text, v[0], v[1], v[2]);
     }
     if (got < count)
         pm_error("%s: %d entries, fewer than the count of %d on line 3", t.name.c_str(), got,
@@ -218,16 +228,8 @@
 
 void
 readHex(const PaletteText &t) {
-    const std::vector<std::string> lines = linesOf(t);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string l = lines[i];
-        const int n = (int)i + 1;
-        if (isBlank(l))
-            continue;
-        const size_t a = l.find_first_not_of(" \t"), b = l.find_last_not_of(" \t");
-        std::string h = l.substr(a, b - a + 1);
-        if (!h.empty() && h[0] == '#')
-            h = h.substr(1);
+    for (const FilledLine &l : filledLines(linesOf(t), 1)) {
+        const std::string h = l.bare[0] == '#' ? l.bare.substr(1) : l.bare;
         unsigned v = 0;
         bool ok = h.size() == 6;
         for (size_t k = 0; ok && k < 6; ++k) {
@@ -240,10 +242,10 @@
             v = v * 16 + (unsigned)(d < 0 ? 0 : d);
         }
         if (!ok)
-            badLine(t, n, "not a colour as rrggbb or #rrggbb", l);
+            badLine(t, l.number, "not a colour as rrggbb or #rrggbb", l.text);
         // The first two digits are the high byte: "#ff8000" gives v = 0xff8000, so red 255, green
         // 128, blue 0.
-        addEntry(t, n, l, v >> 16, v >> 8 & 255, v & 255);
+        addEntry(t, l.number, l.text, v >> 16, v >> 8 & 255, v & 255);
     }
 }
 
